A numbered list of choices is missed when the same assistant message holds an earlier numbered list. If findings are listed first and the question with its own choices follows, we report no choices, because the question must stand before the first numbered line. If a question does come first, both lists merge into one with repeated numbers. When numbering drops back to a lower number after text outside the list, only the last list should be offered, provided a question stands somewhere before it. If that last list has fewer than two usable choices, the message should offer none. Nested lists under a choice should not cause a split.

The scan that looks for numbered choices treats every matching line in a message as part of one list. It sets `firstStart` at the first match, moves `lastEnd` at each later match, and pushes every usable line into a single `options` vector. Nothing in the loop asks whether the numbering has started over.

That assumption matters because of the final check, which requires a '?' in the text before `firstStart`. An agent often reports a few numbered findings and only then asks which way to go. In such a message the question stands after the first numbered line, so the check fails even though the message does ask something and does end with a list of choices.

Take the text "Found:\n1. A\n2. B\n\nWhich one?\n1. X\n2. Y", which is 38 characters long. The present lines set `firstStart` to 7 and `lastEnd` to 38. The length check passes, since 38 is above 26, which is 38 * 7 / 10 in integer arithmetic. The text before offset 7 is only "Found:" and a line feed, so the result is nothing, and X and Y are lost.

The opposite failure appears when a question comes early. "Pick one?\n1. A\n2. B\nThen:\n1. X\n2. Y" passes both checks and gives four options numbered 1, 2, 1, 2. Two options then share each number, so the number no longer identifies a choice. The notification panel and the command-line output both take their numbered options from this parser, so they receive that mixture.

The cause is the same in both cases, so I want the scan to know where one list ends and the next begins. I keep the loop and its pattern, but let it fill a `NumberedList`, which is replaced by a fresh one whenever a line opens a new list. What remains after the loop is the last list, and the length and question checks then apply to that list's own `start` and `end`.

Relaxing the question check to accept a '?' anywhere before the last choice would be smaller, but it would turn the first failure into the second: the findings would be offered as choices beside the real ones. Returning several questions, one for each list, is no better, because a list of findings is not a question, and a message is meant to give one set of choices.

The delicate part is deciding when a new list begins. A lower number alone is too weak a signal, since a sub-list under a choice also restarts at 1, and a list may simply be written out of order. Text between two numbered lines is also too weak, because an explanation may follow each choice. I therefore require both in `opensNewList`: the number is lower than the last one in the list, and text outside the list stands between the two lines.

"Outside the list" is a matter of indentation. `leavesList` looks for a non-blank line indented no deeper than the column of the list's first number. In "Which?\n1. A\n2. B\n   like:\n   1. x\n3. C", the line "like:" is indented by three characters and the list's column is 0, so the text still belongs to choice B. The list stays whole with its four options, exactly what the present loop gives.

Nested numbers need one more precaution. If a sub-list runs to 3 and an unindented remark follows, the outer "2." would look like a drop from 3. For that reason `lastNumber` moves only for lines whose column is no deeper than the list's own. The column counts everything before the number, the arrow included, so "❯ 1. Yes" followed by "  2. No" gives column 2 for both lines.

The comparison is strict. Markdown allows every item to be written as "1.", and such a list must stay in one piece even with a remark between its items, so an equal number never splits. A number that `decimal` cannot read cannot split either, because there is nothing to compare. Such a line still extends the list's `end` and is then skipped, as it is today.

With the first example, the third numbered line carries 1 after 2, and "Which one?" stands between them at indentation 0. A fresh list starts at offset 29, the '?' at offset 27 precedes it, and the end is still 38. The result is X and Y, numbered 1 and 2. The second example likewise gives X and Y alone, since its '?' also stands before the last list.

One consequence deserves to be explicit. "Which?\n1. A\n2. B\nNote:\n1. C" gives three options today. Under the new rule the last list has one choice, so the message gives nothing and the search goes on to older messages. I prefer that to falling back on the earlier list, because the message no longer ends with the choices it asked about. The minimum of two is now the constant `fewestChoices`, and it also covers the old test on `matches`, since there can never be more usable choices than matching lines.

The scan now stores labels as views into the text, and the `QuestionOption` objects are built only once the list has passed every check. This is safe because the text outlives the call to `numberedChoicesIn`, which copies each label before it returns. It also means that a message whose list is refused no longer generates random ids or copies labels for options that are thrown away. The extra look at the text between numbered lines reads each gap at most once, and only when the number has dropped, so the scan stays linear in the length of the message.

Tests should pin down both examples with their numbers and labels, the lone restarted choice that gives nothing, and the nested list that stays whole. I also want a list numbered "1." throughout with a remark between its items, and a list written out of order without text in between, since both must stay in one piece. A final case should put an unindented findings list before choices marked with the arrow, because the second list is then indented deeper than the first and must still be recognised as a new one.

@@ -4,7 +4,8 @@
  * a callback to JsonLinesReader::forEachRecordFromEnd. That callback sees the newest record first
  * and returns true to go on to an older one or false to stop. The helpers above the class methods
  * each work on one record or text and report "nothing here" as an empty result, which keeps the
- * search going.
+ * search going. When the numbering of a message starts over after other text, only its last numbered
+ * list is read as choices.
  */
 #include "core/transcript/TranscriptParser.h"
 
@@ -29,6 +30,7 @@
 constexpr std::size_t valueLimit = 100;    // characters of an argument value in a tool summary
 constexpr std::size_t labelLimit = 120;    // characters of a numbered choice's label
 constexpr std::size_t summaryMembers = 3;  // arguments shown in a tool summary
+constexpr std::size_t fewestChoices = 2;   // usable choices that make a numbered list
 
 // Length in UTF-16 code units: characters beyond the Basic Multilingual Plane (four UTF-8 bytes)
 // count twice.
@@ -105,16 +107,67 @@
     return value;
 }
 
-// The numbered choices that end `text` after a question, or nothing.
-std::optional<ParsedQuestion> numberedChoicesIn(std::string_view text) {
+// A usable line of a numbered list. The label is a view into the text it was found in.
+struct NumberedChoice {
+    std::int64_t number = 0;
+    std::string_view label;
+};
+
+// A numbered list and its place in the text, in bytes.
+struct NumberedList {
+    std::size_t start = 0;   // where its first line begins
+    std::size_t end = 0;     // where the label of its last line ends
+    std::size_t column = 0;  // characters before the number on its first line
+    // The last readable number at the list's own level; deeper indented numbers leave it alone.
+    std::optional<std::int64_t> lastNumber;
+    std::vector<NumberedChoice> choices;
+};
+
+// The characters that stand before a number on its line, where `before` is what the pattern matched
+// ahead of the number. That can include the blank lines above, which do not count.
+std::size_t indentOf(std::string_view before) {
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos)
+        before.remove_prefix(lineFeed + 1);
+    return Utf8::codePointCount(LinePattern::trimLineBreaks(before));
+}
+
+// Whether `between` has a line of text indented no deeper than `column`. Such a line stands outside
+// the list, while a deeper one belongs to the choice above it.
+bool leavesList(std::string_view between, std::size_t column) {
+    while (!between.empty()) {
+        const std::size_t lineFeed = between.find('\n');
+        const std::string_view line = LinePattern::trimLineBreaks(between.substr(0, lineFeed));
+        const std::string_view words = LinePattern::trimHorizontalWhitespace(line);
+        if (!words.empty()) {
+            const std::size_t indent = static_cast<std::size_t>(words.data() - line.data());
+            if (Utf8::codePointCount(line.substr(0, indent)) <= column)
+                return true;
+        }
+        if (lineFeed == std::string_view::npos)
+            break;
+        between.remove_prefix(lineFeed + 1);
+    }
+    return false;
+}
+
+// Whether a line numbered `number` opens a list of its own instead of continuing `list`, given the
+// text between the two. A lower number is not enough, since nested lists start over as well, and
+// neither is the text, since a choice may be explained below its line. Equal numbers never split,
+// because a list may be written with "1." on every line.
+bool opensNewList(const NumberedList& list, std::optional<std::int64_t> number, std::string_view between) {
+    return number && list.lastNumber && *number < *list.lastNumber && leavesList(between, list.column);
+}
+
+// The last numbered list in `text`, wherever it stands, or nothing when no line is numbered.
+std::optional<NumberedList> lastNumberedListIn(std::string_view text) {
     // The arrow U+276F is how the agent's terminal marks the highlighted choice.
     static const std::unique_ptr<RE2> pattern =
         LinePattern::compile("^\\s*(?:\xE2\x9D\xAF\\s*)?(\\d+)\\.\\s+(.+)$");
     if (!pattern)
         return std::nullopt;
 
-    std::size_t matches = 0, firstStart = 0, lastEnd = 0;
-    std::vector<QuestionOption> options;
+    std::optional<NumberedList> list;
     // Slot 0 receives the whole match, 1 the number and 2 the label. All three point into `text`,
     // which is what makes the pointer subtractions below valid offsets.
     re2::StringPiece found[3];
@@ -127,42 +180,60 @@
         // The match ends where its label ends: a line break the pattern consumed after it belongs to
         // the next line.
         const std::size_t end = static_cast<std::size_t>(found[2].data() + found[2].size() - text.data());
-        // Counts every matching line, including those dropped below, so firstStart and lastEnd
-        // span the whole list and not only the choices that are kept.
-        if (matches++ == 0)
-            firstStart = start;
-        lastEnd = end;
+        const std::size_t numberStart = static_cast<std::size_t>(found[1].data() - text.data());
+        const std::size_t column = indentOf(text.substr(start, numberStart - start));
         position = end;
 
         const std::optional<std::int64_t> index = decimal({found[1].data(), found[1].size()});
+        // The list found so far is given up when this line opens another one.
+        if (!list || opensNewList(*list, index, text.substr(list->end, start - list->end))) {
+            list.emplace();
+            list->start = start;
+            list->column = column;
+        }
+        // Done for every matching line, including those dropped below, so start and end span the
+        // whole list and not only the choices that are kept.
+        list->end = end;
+        if (index && column <= list->column)
+            list->lastNumber = index;
         const std::string_view label =
             LinePattern::trimHorizontalWhitespace({found[2].data(), found[2].size()});
         // A label of 120 characters is kept and one of 121 is dropped. The line is skipped rather
         // than ending the search, so the choices around it survive.
         if (!index || Utf8::codePointCount(label) > labelLimit)
             continue;
+        list->choices.push_back({*index, label});
+    }
+    return list;
+}
+
+// The choices of the last numbered list in `text` when it ends the text after a question, or nothing.
+std::optional<ParsedQuestion> numberedChoicesIn(std::string_view text) {
+    const std::optional<NumberedList> list = lastNumberedListIn(text);
+    // One usable choice is not a list: two matching lines of which one has an overlong label give
+    // nothing, while three with one overlong still pass with two options. An earlier list does not
+    // step in for a last one that is too short.
+    if (!list || list->choices.size() < fewestChoices)
+        return std::nullopt;
+    // The list must end within the last three tenths of the message...
+    if (utf16Length(text.substr(0, list->end)) <= utf16Length(text) * 7 / 10)
+        return std::nullopt;
+    // ...and follow a question, which may stand on either side of an earlier list.
+    if (text.substr(0, list->start).find('?') == std::string_view::npos)
+        return std::nullopt;
+
+    // Ids and copies of the labels are made only now that the list is accepted. The options keep
+    // the numbers written in the text, so a list that starts at 3 has indexes starting at 3.
+    ParsedQuestion question;
+    question.id = Uuid::random();
+    question.options.reserve(list->choices.size());
+    for (const NumberedChoice& choice : list->choices) {
         QuestionOption option;
         option.id = Uuid::random();
-        option.index = *index;
-        option.label = std::string(label);
-        options.push_back(std::move(option));
-    }
-    // One usable choice is not a list: two matching lines of which one has an overlong label give
-    // nothing, while three with one overlong still pass with two options.
-    if (matches < 2 || options.size() < 2)
-        return std::nullopt;
-    // The list must end within the last three tenths of the message...
-    if (utf16Length(text.substr(0, lastEnd)) <= utf16Length(text) * 7 / 10)
-        return std::nullopt;
-    // ...and follow a question.
-    if (text.substr(0, firstStart).find('?') == std::string_view::npos)
-        return std::nullopt;
-
-    // The options keep the numbers written in the text, so a list that starts at 3 has indexes
-    // starting at 3.
-    ParsedQuestion question;
-    question.id = Uuid::random();
-    question.options = std::move(options);
+        option.index = choice.number;
+        option.label = std::string(choice.label);
+        question.options.push_back(std::move(option));
+    }
     return question;
 }
 
@@ -310,7 +381,8 @@
         if (!message)
             return true;
         // The joined text is untrimmed, so blank space after the list counts towards the length it
-        // is measured against. A message without a list passes the search on to older ones.
+        // is measured against. A message whose last list does not qualify, or that has none, passes
+        // the search on to older ones.
         std::optional<ParsedQuestion> question = numberedChoicesIn(TranscriptContent::joinedTexts(*message));
         if (!question)
             return true;
